When the desktop session asks for our data at logout and the settings file cannot be written, the failure is only noted in the program state, so the logout goes ahead and the user's changes are lost without a word. Where the session manager permits questions about errors, show the reason and let the user try again, go on without saving, or stay logged in. Nobody who was already told that the file is unwritable should be asked. Also, a failure noted at a cancelled logout must not outlive a later successful save, because it is no longer true.

The handler for `commitDataRequest` takes a `QSessionManager&` but leaves it unnamed and unused. It calls `write()`, sets `written_` back to false and returns. If the save inside `write()` fails, the only trace is the message in `state_.settingsSaveError`. That message is probably shown when the run ends, which at a logout is too late, because the desktop is going away by then. The session manager is the one object that can hold up the logout, and the handler ignores it.

The same path has a second fault. `write()` sets `settingsSaveError` when a save fails, but it returns early on success without touching that field. At the close of the window this does no harm, since `written_` allows one save there. The logout handler resets `written_`, however, so a run can save more than once, and a later success leaves the earlier failure in place.

Take a logout with a full disk. At present `store.save(rows)` returns false, `settingsSaveError` receives the `SettingsNotSaved` text with the path and the system's reason, `written_` goes back to false, and the logout continues. Suppose another program cancels that logout, the user frees some space and closes the window. Now `save` returns true and `write()` returns at once, but `settingsSaveError` still says that the settings were not saved. With the new code the first failure opens a question. If the user frees space and picks Retry, the second save succeeds, the error becomes an empty string and the handler returns. If the user picks Cancel instead, the save at the window's close succeeds and empties the field as well.

The handler needs to know how the save went, and `write()` returns nothing. Changing its signature would alter the class declaration, which I want to leave alone. I therefore move the collecting and saving into a file-local `SaveSettings`, which returns the message and also stores it in the state. `write()` keeps its guard on `written_` and calls this function, and the handler calls the same function in a loop. Both paths then save the same records and treat the error alike. The error is assigned on every save, so a success clears it.

For the question I use `allowsErrorInteraction()` and not `allowsInteraction()`, because the question is about an error and a session manager may permit only that kind. When it answers false, `RetryAtSessionEnd` returns false without opening anything, and the logout proceeds as it does today with the message in the state. After the answer, Cancel calls `session.cancel()`, while Retry and Ignore call `session.release()` so that other programs can have their turn. A second failure after Retry asks the manager for permission again, which is right because the first permission has been given back.

I need no new translated text. The `SettingsNotSaved` message already names the file and the reason, and Retry, Ignore and Cancel are standard buttons of `QMessageBox`. The box takes the window's title. I build it as an object and do not use the static `warning` call, because the message contains a path, and a folder name that looks like markup could make Qt treat the text as rich text. Setting the format to plain text rules that out.

The flag `written_` needs care, because `box.exec()` runs an event loop. A window that was waiting for a job could close for good while the question is open, and its `closing` signal would then run `write()` and set `written_` to true. If the handler cleared the flag afterwards, as it does now, it would undo that and allow another save. So the handler no longer sets the flag at all. It loops while `written_` is false, which keeps the save at the real end due after a cancelled logout, and it stops trying if the final save has happened in the meantime. If `written_` is already true when the request comes, the loop body never runs, which matches the present early return.

Users who already know about a read-only folder are the other case to protect. When `unwritableReported_` is set, `write()` at present records no error for a failed save. I pass that flag to `SaveSettings`, which then returns an empty string, so the handler finds nothing to ask about and a logout is not held up by something the status line has already said. The order around `errno` also matters: it is still read right after the failed save, before the path is formatted for the message.

One consequence is worth accepting. After Ignore the flag is still false, so the save when the event loop ends runs again and may fail again, which leaves the message in the state for the end of the run. That is the present behaviour too, and the extra attempt costs little and may succeed.

Programs cannot construct a `QSessionManager` themselves, so an automated test of the three buttons is awkward, and I would check them by hand at a real logout. A test can pin down that `write()` into an unwritable folder fills `settingsSaveError`, that the field stays empty when `reportUnwritable()` came first, that a successful `write()` empties a field that held an older message, and that a second `write()` does nothing.

@@ -2,6 +2,7 @@
 #include "gui/main/MainWindowSettings.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QToolButton>
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// A save failed while the session ends: asks whether to try again, where the session manager lets
+// programs ask about errors. True for another try; Cancel asks the session to go on.
+bool RetryAtSessionEnd(TFormMain& window, QSessionManager& session, const QString& error) {
+  if (!session.allowsErrorInteraction()) return false;
+  QMessageBox box(QMessageBox::Warning, window.windowTitle(), error,
+                  QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, &window);
+  box.setTextFormat(Qt::PlainText);  // (a path in the message may look like markup)
+  box.setDefaultButton(QMessageBox::Retry);
+  const int answer = box.exec();
+  if (answer == QMessageBox::Cancel)
+    session.cancel();
+  else
+    session.release();
+  return answer == QMessageBox::Retry;
+}
+
 // The option panel's button, bound by its name as every stored control is.
 QToolButton* PanelButton(TFormMain& window) {
   return window.findChild<QToolButton*>(QStringLiteral("SpeedButtonAddOpt"));
+}
+
+// Writes the window's records beside the state's. Returns why that failed and leaves it in the
+// state: empty after a save that succeeded, and when the user was already told (`reported`) that
+// the file cannot be written.
+QString SaveSettings(TFormMain& window, ProgramState& state, bool reported) {
+  Settings::SettingsRows rows;
+  rows.SpeedButtonAddOpt = PanelButton(window)->isChecked();
+  rows.EditOutfile = window.outFileBytes();
+  const PackOptions o = window.packOptions();
+  ForEachOption(o, [&rows](const Settings::Row& row, const auto& value) {
+    *rows.option(row.key) = qint32(value);
+  });
+  SettingsStore store(state);
+  QString error;
+  if (!store.save(rows) && !reported) {
+    const QString why = qt_error_string(errno);
+    error =
+        state.langText(LangText::SettingsNotSaved, LanguageFiles::DisplayName(store.path()), why);
+  }
+  state.settingsSaveError = error;
+  return error;
 }
 
 }  // namespace
@@ -29,11 +68,13 @@
   connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindowSettings::write);
   // A logout may still be cancelled after the session asked for our data, and the program then
   // goes on: that save must not stand in for the one at the real end, or later changes would be
-  // lost.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    if (written_) return;
-    write();
-    written_ = false;
+  // lost. So written_ is not set here; it turns true when the window closes for good while the
+  // question is open, and then no further try is due.
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+    while (!written_) {
+      const QString error = SaveSettings(window_, state_, unwritableReported_);
+      if (error.isEmpty() || !RetryAtSessionEnd(window_, session, error)) return;
+    }
   });
 }
 
@@ -68,18 +109,7 @@
 void MainWindowSettings::write() {
   if (written_) return;
   written_ = true;
-  Settings::SettingsRows rows;
-  rows.SpeedButtonAddOpt = PanelButton(window_)->isChecked();
-  rows.EditOutfile = window_.outFileBytes();
-  const PackOptions o = window_.packOptions();
-  ForEachOption(o, [&rows](const Settings::Row& row, const auto& value) {
-    *rows.option(row.key) = qint32(value);
-  });
-  SettingsStore store(state_);
-  if (store.save(rows) || unwritableReported_) return;  // (a folder known to be read-only: said)
-  const QString why = qt_error_string(errno);
-  state_.settingsSaveError =
-      state_.langText(LangText::SettingsNotSaved, LanguageFiles::DisplayName(store.path()), why);
+  SaveSettings(window_, state_, unwritableReported_);
 }
 
 void MainWindowSettings::reportUnwritable() {
